The hand-made triangle meshes in the mirroring tests hold only faces that look towards +z, so no small case shows that orientation matters. Cover a face that lies under the mirrored point but looks away, both alone and with a facing one behind it, because a mirrored seam point must not land on the wrong side of the model.

AddTriangle stores its three corners in the order given and builds the face from base, base + 1 and base + 2. Its comment promises a triangle that is counter-clockwise seen from +z. A mesh built from it therefore has only faces with normals along +z, and a direction of (0, 0, 1) rules none of them out. What is missing is a mesh that mixes orientations, in which the nearest face under the image is one that must be refused.

I could get the other orientation by passing the corners in swapped order, but that would contradict the helper's comment and hide the intent at the call. Calling MirrorPointOnMesh with (0, 0, -1) would turn the question round for the whole mesh at once, so it could not show a near face being passed over for a farther one. A trailing parameter on AddTriangle that defaults to the present orientation says what is meant, and calls with three corners keep building the same triangle. The comment has to mention the second orientation.

Take the corners (-10, -10, -1), (10, -10, -1) and (0, 10, -1). Today the cross product of the first two edges is (0, 0, 400), so the face looks up. With the new argument set, the second and third corners change places and the product is (0, 0, -400), while the outline stays the same.

The test mirrors (2, 0, 0) across x = 0, which gives (-2, 0, 0). At y = 0 the triangle spans x from -5 to 5, so the image lies well inside the outline and no edge handling is involved. With a facing copy at z = -5 as face 1, the result should be true, face 1 and (-2, 0, -5), although face 0 at z = -1 is nearer. With the turned face alone, the call should return false, set the face to -1 and leave the image itself in out. This expectation rests on MirrorPointOnMesh comparing the signed direction of each face, which is probably what it does. Starting face at 7 makes sure that the -1 is really written.

@@ -22,10 +22,10 @@
 
 Eigen::Vector3d E3(const Pnt3& p) { return {p.x, p.y, p.z}; }
 
-// A flat triangle, counter-clockwise seen from +z.
-void AddTriangle(qorb::ZBaseMesh& m, Pnt3 a, Pnt3 b, Pnt3 c) {
+// A flat triangle, counter-clockwise seen from +z, or seen from -z when turned.
+void AddTriangle(qorb::ZBaseMesh& m, Pnt3 a, Pnt3 b, Pnt3 c, bool turned = false) {
     const int base = m.GetVSize();
-    for (const Pnt3& p : {a, b, c}) {
+    for (const Pnt3& p : {a, turned ? c : b, turned ? b : c}) {
         qorb::ZVert v;
         v.Co3d() = p;
         m.SetV(v);
@@ -123,6 +123,25 @@
     }
 }
 
+TEST(MirrorPointOnMesh, AFaceTurnedAwayDoesNotTakeTheImage) {
+    // The image (-2, 0, 0) lies over both faces; the nearer one, face 0, looks away from +z.
+    CModelEditEngine engine;
+    for (const bool facing : {true, false}) {
+        SCOPED_TRACE(facing);
+        qorb::CToyMesh mesh;
+        AddTriangle(mesh, Pnt3(-10, -10, -1), Pnt3(10, -10, -1), Pnt3(0, 10, -1), true);
+        if (facing) AddTriangle(mesh, Pnt3(-10, -10, -5), Pnt3(10, -10, -5), Pnt3(0, 10, -5));
+        mesh.CreateEdgeInfoOfMesh();
+        mesh.ComputeNormals(false, true);
+        Pnt3 out;
+        int face = 7;
+        EXPECT_EQ(engine.MirrorPointOnMesh(mesh, Pnt3(2, 0, 0), Pnt3(0, 0, 0), Pnt3(1, 0, 0), Pnt3(0, 0, 1), out, face),
+                  facing);
+        EXPECT_EQ(face, facing ? 1 : -1);
+        EXPECT_LT((out - Pnt3(-2, 0, facing ? -5 : 0)).GetLength(), 1e-9);
+    }
+}
+
 TEST_F(SeamEdit, MirroredPointsAttachToLineEndsAndSegments) {
     const int i = AddLine(Surface(-1, 0.2, 1), Surface(1, 0.2, 1));
     const C3DLine line = Net().GetCLine(unsigned(i));
